The field generator drops information that the incoming frame carries. When a frame is marked as preroll, its two fields go downstream without that mark, so a renderer has no way to tell that they should not be shown. The frame's media times are lost as well, so a gap in the frame numbering cannot be seen after this filter.

Both fields of a preroll frame should be marked as preroll. When the frame has media times, its fields should have them too, counted in fields: frame 7 to 8 becomes 14 to 15 and 15 to 16. Reference times, sync points and discontinuities stay as they are.

Receive turns one frame into two output samples and fills in their properties by hand. For each field it sets the data length, the reference times when the frame has valid ones, the sync point and the discontinuity flag. Nothing else from the frame reaches the output. Two properties that IMediaSample can hold are therefore lost at this point: the preroll flag and the media times.

The preroll flag matters most after a seek. A source may have to send frames from before the requested position, and it marks them so that a renderer does not show them. Receive already has this flag, because props->dwSampleFlags holds AM_SAMPLE_PREROLL next to the bits that it tests now. It simply never looks at that bit and never calls SetPreroll, so fields of a preroll frame look like ordinary fields to whatever comes next.

The media times are a second loss of the same sort. They number the content of a stream independently of the reference times, usually one unit per video frame. When a frame is dropped upstream, the numbering shows a gap even if the reference times have been adjusted. The present loop calls SetTime but not SetMediaTime, so that numbering ends at this filter.

The base class's default Receive takes its output buffer from InitializeOutputSample, which carries the input sample's times, flags and media times. This filter has its own Receive and gets no help from there. I cannot simply call that helper for each field, because it stamps the output like the input, and here the reference times have to be halved and the discontinuity belongs to the first field alone.

For preroll the rule is easy: the flag applies to the whole frame, so both fields take it. This differs from the discontinuity flag, which describes the break before the frame and so marks only the field with k equal to 0. I call SetPreroll with TRUE or FALSE on every field, as the code already does with SetDiscontinuity, so the value never depends on what a reused buffer held before.

The media times need more thought. The obvious choice is the rule used for the reference times, which halves the length. That fails for the ordinary case, because a frame numbered 7 to 8 has a length of 1, and 1 / 2 is 0 in integer arithmetic. The first field would get the empty range 7 to 7 and the second would get the whole of 7 to 8.

Copying the frame's range to both fields is the other simple choice. It keeps the unit, but two consecutive samples would then both claim 7 to 8. A consumer that compares each start with the previous stop would see the numbering step backwards within every frame. That makes the numbers useless for finding a real gap, which is the main reason to pass them on.

So I count in fields instead. The output has two samples for each input frame, and doubling the numbers matches that. A frame from s to e covers 2s to 2e in fields, and the midpoint of that range is s + e, which is always an integer. The first field gets 2s to s + e and the second gets s + e to 2e. The two ranges always meet, and consecutive frames stay contiguous after the doubling. The doubling could only overflow for media times beyond half the LONGLONG range, which a frame counter does not approach.

Take a preroll frame with start 0, stop 400000 and media times 7 to 8. Today its fields get the reference times 0 to 200000 and 200000 to 400000, no media times and no preroll mark. With the new code the reference times are identical, the media times are 14 to 15 and 15 to 16, and both fields are marked as preroll. If the next frame is numbered 9 to 10, its fields start at 18, so the missing frame shows as a gap of two fields between 16 and 18.

Not every frame has media times. GetMediaTime reports that through its HRESULT, so I treat only S_OK as valid and skip SetMediaTime otherwise. This follows the way the reference times are skipped when AM_SAMPLE_TIMEVALID is missing. It relies on the allocator handing out buffers without old media times, which is probably so, since the existing code relies on the same thing for SetTime. The two checks are independent, so a frame with media times but no reference times still passes its numbering on.

With these additions the loop in Receive would mix row copying with five kinds of stamping. I prefer to gather what the frame says in a small struct, FrameStamp, which ReadStamp fills once before the loop. StampField then gives field k its share. Both functions can live in the unnamed namespace next to Row, because they need only the sample, its properties and the frame time. The class declaration does not have to change.

The existing timing rules move into those functions with the same arithmetic. The length still comes from the stop time when AM_SAMPLE_STOPVALID is set and from the type's frame time otherwise, and it is still clamped to at least 2. An odd length still gives its extra unit to the second field, so a length of 5 from start 0 gives 0 to 2 and 2 to 5. The frame time is now fetched even when a stop time exists, but it is only read from the media type and then goes unused.

The risk is in consumers that read media times from this filter's output, since they find numbers where there were none. The numbers count fields and not frames, so a consumer that expects the source's frame numbers has to halve them. I still have to check whether the field assembler or a muxer downstream takes media times into account, though the doubled values at least fit the doubled sample rate. Delivery itself is untouched: each field is still sent before the next one is built, and any result other than S_OK still ends the frame.

A test should send a preroll frame with media times 7 to 8 and check the flag and both ranges, then send a normal frame and check that both fields have preroll cleared. A frame numbered 7 to 9 should give 14 to 16 and 16 to 18, which pins the split at the midpoint. A frame without media times should produce fields for which GetMediaTime does not return S_OK. The test should also keep checks on the reference times for an odd length and on the discontinuity flag appearing on the first field only, because that code moves.

@@ -2,7 +2,8 @@
  * Splits each bottom-up RGB24 frame of even height into its two fields, delivered as two samples
  * half as high, each with half of the frame's time. Receive uses m_fieldOrder to choose whether
  * the first field sent takes the even rows counted from the top or the odd ones. It copies those
- * rows into an output buffer, times the buffer and delivers it before building the second field.
+ * rows into an output buffer, stamps the buffer with its share of the frame's times, media times
+ * and flags, and delivers it before building the second field.
  * The output type and buffer sizes follow from the input type, and the field order can change only
  * while the filter is stopped.
  */
@@ -14,11 +15,65 @@
 
 namespace {
 
+/// What a frame says about itself besides its picture, read once and shared out to its two fields.
+struct FrameStamp {
+  bool timeValid = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME length = 0;
+  /// The media times as the frame carries them, counted in frames.
+  bool mediaTimeValid = false;
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+  bool preroll = false;
+  bool discontinuity = false;
+};
+
 /// Row y (0 at the top) of a bottom-up bitmap of that height.
 inline BYTE* Row(BYTE* bitmap, int row, int height, int y) { return bitmap + size_t(row) * (height - 1 - y); }
 // Example: with a height of 4, y 0 sits 3 rows from the start, and y 3 is at the start.
 inline const BYTE* Row(const BYTE* bitmap, int row, int height, int y) {
   return bitmap + size_t(row) * (height - 1 - y);
+}
+
+/// Reads the stamp of a received frame; frameTime is its length when it has no stop time.
+FrameStamp ReadStamp(IMediaSample* frame, const AM_SAMPLE2_PROPERTIES& props, REFERENCE_TIME frameTime) {
+  FrameStamp stamp;
+  stamp.timeValid = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+  stamp.start = props.tStart;
+  stamp.length = (props.dwSampleFlags & AM_SAMPLE_STOPVALID) ? props.tStop - props.tStart : frameTime;
+  // The length is clamped so that each half is at least 1. With a length of 2, the fields span
+  // start to start+1 and start+1 to start+2.
+  if (stamp.length < 2) stamp.length = 2;
+  // Any result other than S_OK means that the frame has no media times.
+  stamp.mediaTimeValid = frame->GetMediaTime(&stamp.mediaStart, &stamp.mediaStop) == S_OK;
+  stamp.preroll = (props.dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
+  stamp.discontinuity = (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+  return stamp;
+}
+
+/// Gives field k (0 for the first in time, 1 for the second) its share of the frame's stamp.
+void StampField(const FrameStamp& stamp, int k, IMediaSample* field) {
+  if (stamp.timeValid) {
+    // The first field runs from start to start plus half the length, and the second runs on to
+    // the frame's end. An odd length therefore puts the extra unit in the second field: a length
+    // of 5 gives 0 to 2 and 2 to 5.
+    const REFERENCE_TIME middle = stamp.start + stamp.length / 2;
+    REFERENCE_TIME a = k == 0 ? stamp.start : middle, b = k == 0 ? middle : stamp.start + stamp.length;
+    field->SetTime(&a, &b);
+  }
+  if (stamp.mediaTimeValid) {
+    // A range of one frame has no whole half, so the fields are numbered at twice the count:
+    // frame 7 to 8 gives fields 14 to 15 and 15 to 16. The middle of the doubled range is the
+    // sum of the frame's two ends.
+    const LONGLONG middle = stamp.mediaStart + stamp.mediaStop;
+    LONGLONG a = k == 0 ? 2 * stamp.mediaStart : middle, b = k == 0 ? middle : 2 * stamp.mediaStop;
+    field->SetMediaTime(&a, &b);
+  }
+  field->SetSyncPoint(TRUE);
+  // Preroll holds for the whole frame, so both fields carry it.
+  field->SetPreroll(stamp.preroll ? TRUE : FALSE);
+  // A discontinuity on the frame marks only its first field.
+  field->SetDiscontinuity(k == 0 && stamp.discontinuity ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -86,13 +141,7 @@
   BYTE* frame = nullptr;
   sample->GetPointer(&frame);
   if (!frame || sample->GetActualDataLength() < row * h) return VFW_E_BUFFER_UNDERFLOW;
-  const bool timeValid = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-  const REFERENCE_TIME start = props->tStart;
-  REFERENCE_TIME length = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? props->tStop - props->tStart
-                                                                         : vt::ff::FrameTimeOf(m_pInput->CurrentMediaType());
-  // The length is clamped so that each half is at least 1. With a length of 2, the fields span
-  // start to start+1 and start+1 to start+2.
-  if (length < 2) length = 2;
+  const FrameStamp stamp = ReadStamp(sample, *props, vt::ff::FrameTimeOf(m_pInput->CurrentMediaType()));
   for (int k = 0; k < 2; ++k) {
     // The first field in time holds the top rows when the top field comes first.
     const int parity = (k == 0) == (m_fieldOrder == kTopFieldFirst) ? 0 : 1;
@@ -106,16 +155,7 @@
     for (int j = 0; j < fieldHeight; ++j)
       std::memcpy(Row(field, row, fieldHeight, j), Row(frame, row, h, 2 * j + parity), static_cast<size_t>(row));
     out->SetActualDataLength(row * fieldHeight);
-    if (timeValid) {
-      // The first field runs from start to start plus half the length, and the second runs on to
-      // the frame's end. An odd length therefore puts the extra unit in the second field: a length
-      // of 5 gives 0 to 2 and 2 to 5.
-      REFERENCE_TIME a = start + k * (length / 2), b = k == 0 ? start + length / 2 : start + length;
-      out->SetTime(&a, &b);
-    }
-    out->SetSyncPoint(TRUE);
-    // A discontinuity on the frame marks only its first field.
-    out->SetDiscontinuity(k == 0 && (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    StampField(stamp, k, out);
     hr = m_pOutput->Deliver(out);
     // Any result other than S_OK, S_FALSE included, ends the frame without its second field.
     if (hr != S_OK) return hr;
